Loading the bestiary from a save takes whatever counts and names the record holds. A negative number of kills, deaths or drops goes into the tally as it stands, and a monster kind that occurs twice gives two entries with the same name, although the bestiary is meant to hold one per kind. Loading should accept such a record but put it right: a negative count becomes zero, and repeated entries become one, in the place of the first, with their counts added together. Each correction should be noted on the reader, so that an odd save can be recognised. The save format must not change.

The loop in PlayerBeasts::Read builds a local vector of name and PlayerBeast pairs. For each entry it reads a name, then kills, killedBy and every element of drops with a plain ReadInt32, and appends the pair unconditionally. The only checks are those of the reader itself: the count must fit the remaining bytes, and a truncated entry makes Ok() false. Values that are well formed as bytes but make no sense as tallies pass straight through.

Two kinds of value matter here. A tally counts events, so it cannot be below zero, yet a stored -7 becomes killedBy == -7. A negative drop count is worse than an ugly number, because later drops probably have to climb back past zero before the drop counts as seen. The other case is a repeated name. The header describes the list as one entry per monster kind, and Find walks playerBeast from the front, so the second entry is probably never reached, although its counts would still be saved again.

I do not want to turn these records into failures. RecordReader::Fail would make Read return false and cost the player the whole bestiary, and perhaps the rest of the save, for one odd number. RecordReader already offers Note for a value that the game accepts although it looks wrong. It counts the notes, keeps the first and leaves Ok() alone, which is exactly the strength I need. Whether a message reaches the console depends on the code that owns the reader calling WriteNotes, and that still has to be checked.

For the negative counts, a small helper in an unnamed namespace, ReadTally, reads one int32 and returns it unchanged when it is zero or more. Otherwise it notes the entry name and the kind of count, and returns 0. It consumes the same four bytes as before, so the field order and the format stay as they are. The name comes from a file, so I pass it through RecordReader::Quote, which escapes control bytes and cuts long text.

For a repeated name, I look in the local vector for an entry with that name before appending. If there is one, the new counts are added to it and the repetition is noted. Adding is better than keeping only the first entry, since both hold counts of the same kind of event and neither is known to be the wrong one. The surviving entry keeps its position, which preserves the order in which the kinds were first met. The search is linear, like the walk in Find, and a bestiary should be short enough for that.

Suppose a record holds "rat" with kills 4 and killedBy 1, then "rat" again with kills 2 and killedBy -7. Today the vector ends up with two "rat" entries, and the second carries -7. With the change there is one "rat" entry with kills 6 and killedBy 1, because the -7 is read as 0 before the addition. The reader then holds two notes, and the first concerns the negative count. A record with distinct names and no negative counts gives the same entries as before and no notes.

Two edge cases need care. The sum of two large stored counts can exceed the range of int, so the addition stops at INT_MAX; since ReadTally has already removed the negatives, INT_MAX - a cannot overflow. The other case is a truncated entry. After a failure the reader returns zeros and empty strings, and an empty name could match an earlier entry and produce a misleading note. I therefore leave the loop as soon as Ok() is false, before the search, and the existing check after the loop still returns false.

Tests should pin down the "rat" record, including the position of the merged entry among other kinds and a NoteCount() of 2. They should also cover a negative value in drops, two counts whose sum would pass INT_MAX, and a record cut off inside an entry, where Read must still return false and leave the old entries untouched. A clean record that is written, read and written again should give identical bytes with no notes.

@@ -6,12 +6,38 @@
  */
 #include "world/player/PlayerBeasts.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "world/character/Character.h"
 #include "content/MonsterCatalog.h"
 #include "content/MonsterDef.h"
 #include "core/RecordReader.h"
 #include "core/RecordWriter.h"
 #include "content/Catalogs.h"
+
+namespace {
+
+// One tally of the entry `name`. Nothing is counted below zero, so a negative value is noted on
+// the reader and taken as zero.
+int ReadTally(RecordReader& r, const std::string& name, const char* what) {
+    int v = r.ReadInt32();
+    if (v >= 0)
+        return v;
+    r.Note("bestiary entry " + RecordReader::Quote(name) + " has a negative count of " + what + ", taken as 0");
+    return 0;
+}
+
+// Adds the tallies of one entry to another's, each stopping at INT_MAX. None may be negative.
+void AddTallies(PlayerBeast& to, const PlayerBeast& from) {
+    auto add = [](int& a, int b) { a = b > INT_MAX - a ? INT_MAX : a + b; };
+    add(to.kills, from.kills);
+    add(to.killedBy, from.killedBy);
+    for (int i = 0; i < PlayerBeast::TOTAL_DROPS; i++)
+        add(to.drops[i], from.drops[i]);
+}
+
+}  // namespace
 
 PlayerBeast* PlayerBeasts::Find(std::string_view name) {
     for (auto& [n, b] : playerBeast)
@@ -78,6 +104,8 @@
     }
 }
 
+// Negative tallies and repeated names are put right and noted on the reader; they do not make the
+// read fail. A repeated kind keeps the place of its first entry.
 bool PlayerBeasts::Read(RecordReader& r) {
     int n = r.ReadCount("bestiary entry count", MIN_ENTRY_BYTES);
     std::vector<std::pair<std::string, PlayerBeast>> read;
@@ -85,10 +113,19 @@
     for (int i = 0; i < n && r.Ok(); i++) {
         std::string name = r.ReadString();
         PlayerBeast b;
-        b.kills = r.ReadInt32();
-        b.killedBy = r.ReadInt32();
-        for (int& d : b.drops) d = r.ReadInt32();
-        read.emplace_back(std::move(name), b);
+        b.kills = ReadTally(r, name, "kills");
+        b.killedBy = ReadTally(r, name, "deaths");
+        for (int& d : b.drops) d = ReadTally(r, name, "drops");
+        // The name of a cut-off entry may be empty and must not match another.
+        if (!r.Ok())
+            break;
+        auto first = std::find_if(read.begin(), read.end(), [&name](const auto& e) { return e.first == name; });
+        if (first == read.end()) {
+            read.emplace_back(std::move(name), b);
+        } else {
+            r.Note("bestiary entry " + RecordReader::Quote(name) + " is repeated, counts added to the first");
+            AddTallies(first->second, b);
+        }
     }
     if (!r.Ok())
         return false;
